On the PIT-11 parts F and G card, the seven exempt amounts share one limit, and leaving any of them can lower the others. The card does this without a word: a figure the user typed earlier changes elsewhere in the list, and prefilled amounts can shrink the same way. Please show on the card how much of the limit its amounts use and how much is left. When amounts have been lowered, name them with their old and new values, and keep that notice until one of the seven amounts changes again. Saved card data must stay as it is.

PodzielLimit reads the seven exempt amounts in kZwolnione order, passes them through PodzielLimitZwolnien and writes the results straight back with SetValue. The amount just left keeps its value up to LimitUlgZerowych, and the others are cut in order to what still fits. The original figures live only in the local array kwoty, which the result of the sharing overwrites, so after that assignment the method no longer knows what it lowered.

That is the cause of the problem. The user leaves one field and a different field changes, perhaps one filled in some time ago, and the card gives no reason for it. The relief totals are refreshed from the reduced amounts, so they agree with the new figures and give no hint either. Someone copying a paper form could hand over a wrong amount without noticing.

A small example shows it. Suppose the limit were 100, the first amount 60 and the second 50, and the user has just left the second. The second keeps 50 and the first drops from 60 to 50. Today the only trace is that the first field now reads 50. With the change the card also says that the limit is 100,00, that 100,00 is used on this card and that 0,00 is left, and it names "stosunek pracy (pkt 148)" as lowered from 60,00 to 50,00.

I keep the sharing rule itself as it is. Refusing the typed amount, or asking before cutting, would change the results that the relief gathering and the guided transfer read from this card. What is missing is an explanation, so the new code only compares the amounts before and after the sharing and describes the difference. PodzielLimit therefore keeps both arrays, przed and kwoty, instead of overwriting one, and the two totals are still computed from kwoty.

For the display I choose two labels under the relief radios rather than another read-only calculator. The base loads and saves every input control of the table under its name in the step's node, so a calculator for the remaining limit would add a value to the stored data. A label is not an input control, so the saved card should keep its present content. The text is also derived entirely from the amounts, and storing it would only give it a chance to go stale.

The labels get a fixed place in the panel of part G, which grows from 648 to 736 pixels. The alternative is a separate panel shown only when something was cut. It would push the contributions panel down while the user is tabbing through the fields, and it would need restacking each time it appears. A little empty space below the radios is a fair price for a card that does not jump. The second label is wrapped and 68 pixels high, because a prefill can lower several amounts at once and the list then probably needs more than one line.

The more delicate question is how long the notice should live. If each call simply replaced it, the user would leave the second field, see the notice, tab through the third field without typing, and lose the notice at once. So the card remembers the seven amounts as they stood after the last sharing, in FPoPodziale. A call that finds exactly those amounts and cuts nothing leaves the notice standing. As soon as an amount differs, the notice is written anew, and it becomes empty when everything fits.

The same rule serves prefilling. UstawPFR calls PodzielLimit for k from 1 to 7. The first call brings the amounts within the limit, and the later ones normally have nothing to do. With a notice replaced on every call, the second call would erase what the first had just reported. With the remembered amounts, the report of the first call is still there when the loop ends. No separate snapshot is needed in UstawPFR, and the loop keeps its form.

Take a prefill with the limit again at 100 and the amounts 60, 50, 0, 0, 30, 0, 0. The call with k = 1 keeps 60, lowers the second amount to 40 and the fifth to 0, and the calls after it change nothing. The fields end up with those values today as well, only silently. Afterwards the notice reads "umowy zlecenia (pkt 148) z 50,00 na 40,00; stosunek pracy (pkt 152-154) z 30,00 na 0,00". The comment over that loop says that the last call decides the shares, which does not match this behaviour, so I correct it while I depend on it.

Rounding needs some care. The amounts are doubles, and subtracting them from the limit can leave a difference far below a grosz, which must not be announced as a reduction. I therefore count an amount as lowered only when the difference exceeds 0.005. The fields may also round what they are given, so FPoPodziale is filled by reading them back after SetValue instead of copying the computed array. The next unchanged read then compares equal, and a plain array comparison is enough.

The amount just left can itself be lowered when it alone exceeds the limit. The comparison covers all seven positions, so it is named like any other. With a limit of 100, typing 130 into the first field while the rest are 0 gives 100 in the field, as now, plus a notice with 130,00 and 100,00. A negative figure among the others that the sharing raises to 0 is not a reduction and is not listed.

The wording has to be honest about its scope. The seven amounts belong to one card, and a person can have several PIT-11 cards, so the first line says that the sum is used on this card. It does not claim to know what the person used elsewhere. The names in the notice carry the article points, pkt 148 or pkt 152-154, because employment, contracts and maternity benefits occur in both groups and a bare name would be ambiguous. These names stand in an array parallel to kZwolnione, so the index that finds the field also finds its name.

Amounts are formatted through QLocale for Polish with two decimals, which gives the decimal comma that users of this form expect. A test should therefore build its expected amounts through the same locale rather than type the grouping character by hand. The used sum is taken from the shared amounts, and the remainder is held at 0 from below, so a rounding residue cannot show up as a negative remainder.

A test should pin down four things: leaving a field that pushes the sum over the limit names the lowered amount with both values; leaving another field without changing it keeps the notice; lowering an amount so that everything fits clears it and raises the remainder; and a prefill over the limit still shows its notice after UstawPFR returns. It is also worth checking that the amounts and the two totals are the same as before in these cases. I still have to check on screen that the second label has room when many amounts are cut at once.

@@ -3,15 +3,18 @@
  * under the 0% reliefs, and the health and union contributions the payer withheld. The seven
  * exempt amounts share LimitUlgZerowych. Leaving any of them calls PodzielLimit, which uses
  * PodzielLimitZwolnien to let the amount just left keep its value and cut the others in kZwolnione
- * order. PodzielLimit then refreshes the two relief totals and enables or disables the relief
- * radios. Prefilling reads global data under a prefix built from the person and the card number,
- * then shares every amount and sums the other income.
+ * order. PodzielLimit then shows how much of the limit the card uses and which amounts were cut,
+ * refreshes the two relief totals and enables or disables the relief radios. Prefilling reads
+ * global data under a prefix built from the person and the card number, then shares every amount
+ * and sums the other income.
  */
 #include "data/kreator_dane.h"
 #include "data/parametry_podatkowe.h"
 #include "forms/vevavu_combo.h"
 #include "wizard/kontrolki_sum.h"
 #include "wizard/steps/wzorzec_kroku.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -83,7 +86,7 @@
                     "dec=2;readonly"),
 
     // Part G: revenues exempt under the four 0% reliefs.
-    {G "pan_czG", kPanel, "", "", 0, 1, 760, 648, "top;tab=1"},
+    {G "pan_czG", kPanel, "", "", 0, 1, 760, 736, "top;tab=1"},
     {G "lab_czG", kLabel, G "pan_czG", "Przychody zwolnione od podatku", 16, 8, 520, 20, "bold"},
     {G "lab_stypendium", kLabel, G "pan_czG",
      "Przychody z tytułu stypendium, o którym mowa w art. 21 ust. 1 pkt 40b ustawy\r\nNależy wykazać kwotę "
@@ -122,6 +125,10 @@
     WierszKontrolki(nazwy::Pit11_czG::przy_nie_2, G "pan_czG", "art. 21 ust. 1 pkt 153 ustawy", 36, 584, 300, 22),
     WierszKontrolki(nazwy::Pit11_czG::przy_nie_3, G "pan_czG", "art. 21 ust. 1 pkt 154 ustawy", 36, 606, 300, 22),
     WierszKontrolki(nazwy::Pit11_czG::przy_nie_brak, G "pan_czG", "brak", 360, 562, 200, 22),
+    // The state of the common limit and the amounts cut to fit it. Both are labels, so they are
+    // not saved with the card; PokazLimit fills them.
+    {G "lab_limit_stan", kLabel, G "pan_czG", "", 16, 636, 700, 20, ""},
+    {G "lab_limit_zmniejszone", kLabel, G "pan_czG", "", 16, 660, 700, 68, "wrap;bold"},
 
     // Contributions and fees withheld by the payer.
     {G "pan_skladki", kPanel, "", "", 0, 2, 760, 112, "top;tab=2"},
@@ -159,6 +166,50 @@
     nazwy::Pit11_czG::kom_pit11_przy_praca_nie.nazwa,         nazwy::Pit11_czG::kom_pit11_przy_umowy_nie.nazwa,
     nazwy::Pit11_czG::kom_pit11_przy_zas_macierzynskie_nie.nazwa,
 };
+
+// What the notice of cut amounts calls them, in the order of kZwolnione. The article points tell
+// apart the kinds of revenue that occur under both groups of reliefs.
+const char* const kOpisyZwolnionych[7] = {
+    "stosunek pracy (pkt 148)",
+    "umowy zlecenia (pkt 148)",
+    "praktyki i staże (pkt 148)",
+    "zasiłki macierzyńskie (pkt 148)",
+    "stosunek pracy (pkt 152-154)",
+    "umowy zlecenia (pkt 152-154)",
+    "zasiłki macierzyńskie (pkt 152-154)",
+};
+
+// An amount as the two limit texts show it, with a decimal comma and two places.
+QString TekstKwoty(double kwota)
+{
+    return QLocale(QLocale::Polish).toString(kwota, 'f', 2);
+}
+
+// How much of the common limit the amounts of this card use and how much they leave.
+QString TekstLimitu(const std::array<double, 7>& kwoty)
+{
+    const double limit = LimitUlgZerowych;
+    double suma = 0;
+    for (double kwota : kwoty)
+        suma += kwota;
+    return QStringLiteral("Limit zwolnienia: %1; wykorzystano na tej karcie: %2; pozostało: %3")
+        .arg(TekstKwoty(limit), TekstKwoty(suma), TekstKwoty(std::max(0.0, limit - suma)));
+}
+
+// The amounts that sharing the limit lowered, each with its old and new value; empty when none.
+QString TekstZmniejszonych(const std::array<double, 7>& przed, const std::array<double, 7>& po)
+{
+    QStringList pozycje;
+    for (int i = 0; i < 7; ++i) {
+        // Less than half a grosz is rounding, not a cut.
+        if (przed[i] - po[i] > 0.005)
+            pozycje.append(QStringLiteral("%1 z %2 na %3")
+                               .arg(QString::fromUtf8(kOpisyZwolnionych[i]), TekstKwoty(przed[i]), TekstKwoty(po[i])));
+    }
+    if (pozycje.isEmpty())
+        return QString();
+    return QStringLiteral("Kwoty zmniejszone, aby zmieścić się w limicie: ") + pozycje.join(QStringLiteral("; "));
+}
 
 // Positions 98, 100, 102 and 104. Leaving any of them recomputes their sum in the read-only total.
 const char* const kInnePrzychody[4] = {
@@ -300,8 +351,8 @@
         for (const WartoscPFR& w : kWartosciPFR)
             if (auto* kwota = Kontrolka<TVevavuComboFloat>(QLatin1String(w.kontrolka)))
                 kwota->SetRestrictedValue(g.GetWartoscAsFloat(klucz(w.klucz)));
-        // Each call lets its amount keep its value. The last call, k = 7, decides the final
-        // shares: the seventh amount is capped first and the others are cut in order.
+        // The first call brings the amounts within the limit and names those it cut. The later
+        // calls normally find nothing to cut and nothing changed, so that notice stays.
         for (int k = 1; k <= 7; ++k)
             PodzielLimit(k);
         SumujInne();
@@ -310,17 +361,40 @@
 private:
     TVevavuComboFloat* Kwota(const char* nazwa) const { return K<TVevavuComboFloat>(QLatin1String(nazwa)); }
 
+    // The seven exempt amounts as the controls held them after the last sharing.
+    std::array<double, 7> FPoPodziale{};
+
+    // The seven exempt amounts in kZwolnione order.
+    std::array<double, 7> KwotyZwolnione() const
+    {
+        std::array<double, 7> kwoty{};
+        for (int i = 0; i < 7; ++i)
+            kwoty[i] = Kwota(kZwolnione[i])->Value();
+        return kwoty;
+    }
+
+    // Shows the state of the limit and the amounts just cut. The notice of an
+    // earlier cut stays until one of the seven amounts changes.
+    void PokazLimit(const std::array<double, 7>& przed, const std::array<double, 7>& po)
+    {
+        K<TSCLabel>(QStringLiteral(G "lab_limit_stan"))->setText(TekstLimitu(po));
+        const QString zmniejszone = TekstZmniejszonych(przed, po);
+        if (!zmniejszone.isEmpty() || przed != FPoPodziale)
+            K<TSCLabel>(QStringLiteral(G "lab_limit_zmniejszone"))->setText(zmniejszone);
+        // Read back, because a control may round the value it was given.
+        FPoPodziale = KwotyZwolnione();
+    }
+
     // The amount just left keeps its value up to the limit; the others, in
     // share order, keep what still fits under it.
     void PodzielLimit(int k)
     {
-        // Reads all seven amounts in kZwolnione order, so index k-1 is the one just left.
-        std::array<double, 7> kwoty{};
-        for (int i = 0; i < 7; ++i)
-            kwoty[i] = Kwota(kZwolnione[i])->Value();
-        kwoty = PodzielLimitZwolnien(kwoty, k);
+        // All seven amounts are in kZwolnione order, so index k-1 is the one just left.
+        const std::array<double, 7> przed = KwotyZwolnione();
+        const std::array<double, 7> kwoty = PodzielLimitZwolnien(przed, k);
         for (int i = 0; i < 7; ++i)
             Kwota(kZwolnione[i])->SetValue(kwoty[i]);
+        PokazLimit(przed, kwoty);
         // The first four are the pkt 148 relief for the young; the last three are the 152–154
         // reliefs.
         const double mlodzi = kwoty[0] + kwoty[1] + kwoty[2] + kwoty[3];
